In the signature designs, the settings of one sine source are spread over several statements. Its wave, transposition, send and envelope sit on separate lines, mixed with those of the other oscillators, and the sine's wave name is spelled out again in each program. The two ring programs also repeat the same product-bus wiring. This makes it easy to retune the wrong oscillator. Please restructure the source set-up in the programs that use sines, so that each sine source reads as a unit and the repetition is gone. Every program must keep its present sound and its place in the list.

The five programs that use sines build their sources by property and not by source. In Matrix Cascade a loop gives oscillators 0 to 3 the wave, one chained line sets three transpositions and a send, and two more lines hand out four envelopes. To learn what oscillator 2 is, I have to pick transpose(2, 19) out of one line and amp(2, {0.001f, 0.6f, 0.1f, 0.2f}) out of another. The oscillator index is the only thing tying them together, so a wrong digit compiles and quietly changes another source.

The same arrangement appears in Breathing FM, Ring Bus Metal and Nineteen Tone Keys, and in Ring Pluck for its one sine. The literal "Single Cycle\\Sine" is typed out in all five. Ring Bus Metal and Ring Pluck share something further: both close oscillator 0's direct send with raw(0, 0.0f), and both multiply oscillators 0 and 1 on bus 0 with -1 for the absent third factor. In those two calls only the send to filter 1 and the raw send differ.

What nearly all of these sines have in common is a wave and an ADSR envelope, so that is what the shared helper should set. I want sineSource(r, osc, envelope) to do exactly those two things and return the recipe. The caller can then chain whatever is particular to that source, such as a transposition, a detuning or a raw send. Each source becomes one statement, and the remaining settings keep the names they already have in Recipe.

I considered a wider helper, or a small struct, that also takes semitones and a send. It would have to do something for sources that set neither. Oscillator 0 of Matrix Cascade, for instance, never calls transpose, and oscillators 1 to 3 never call raw. Passing zeros would write values that these programs leave at their defaults today. Whether zero equals the default is a question about Recipe and Program that this cleanup should not depend on. Chaining avoids it, because a setting that is not written now is still not written.

The existing filtered() and unfiltered() helpers do not fit either. They give all their layers one envelope and one send, while the point of Matrix Cascade is that its decay times go 2.5, 1.2, 0.6 and 0.3 up the chain. The comment at the top of addSignatureDesigns already says that these designs avoid the two helpers. It also says that every source is set up by hand, which stops being true, so I have to reword that part.

For the ring programs a second helper, ringPair(r, toFilter1, rawSend), takes over the wiring they share. Ring Bus Metal passes 0.0f and 0.5f, and Ring Pluck passes 0.6f and 0.0f. Filter 2 gets 0.0f in both programs now, so that value can stay inside the helper. The helper should also close oscillator 0's direct send, because both programs do that and for the same reason: the product should be heard in place of the plain source. It must not touch filter sends, since Ring Pluck goes on to call toFilter(0, 0, 0.05f) to let a little of the saw through.

Breathing FM has the one exception among the sines. Its oscillator 1 takes a looping shape from ampShape, not an ADSR. Giving it a placeholder envelope through sineSource, only for ampShape to replace it, would be misleading and might leave something behind. It therefore keeps a plain wave call, placed directly before the comment and the ampShape call that describe its loop. The wave name comes from the same constant as in the helper, so the literal is written once.

Ring Pluck also writes {0.001f, 0.8f, 0.0f, 0.25f} twice, once for the saw and once for the sine. Both factors of the product are meant to decay together, so a local Adsr called pluck states that intent and stops the two from drifting apart. In Ring Bus Metal the envelopes really do differ, with decays of 2.0, 1.2 and 1.5, so they stay separate.

Oscillator 2 of Matrix Cascade shows that the values survive. Today it gets the sine from the loop's third pass, then 19 semitones, then the envelope 0.001, 0.6, 0.1, 0.2. Afterwards one statement gives it the same sine, the same envelope and the same 19 semitones. For Ring Pluck, the bus call is ringBus(0, 0, 1, -1, 0.6f, 0.0f, 0.0f) now, and ringPair(r, 0.6f, 0.0f) expands to exactly that, after raw(0, 0.0f).

What does change is the order of some calls. In Matrix Cascade oscillator 0 gets its envelope before oscillator 1 gets its wave, and in the ring programs raw(0, 0.0f) now comes after the envelopes. The calls that move are wave, transpose, detune, raw and amp, and each is documented as setting one property of one oscillator. They should therefore be independent of each other, though that is worth confirming in the Recipe implementation. The FM, filter, velocity and effect calls keep their position after the source set-up, so anything that works on all oscillators still finds them complete.

Nothing changes for the rest of the program. factory_programs.cpp calls addSignatureDesigns(designs), and that signature stays, as do the order of the list and each program's name, category, description and keywords. The new constant and helpers live in the unnamed namespace beside nineteenTone, so no header has to know about them.

The check that matters is equality of the built programs. A test should build the five affected designs and compare all parameter values and the stored form of every patch object with what the present recipes produce. Oscillator 0's raw send and the product bus in the two ring programs deserve explicit checks, as does oscillator 1 of Breathing FM, which must have the sine wave and its looping shape. Spot checks on a few transpositions would catch a swapped index, the one mistake this rearrangement could introduce.

@@ -28,28 +28,43 @@
 // Nineteen equal steps to the octave, middle C (key 60) where equal temperament has it.
 float nineteenTone(int key) { return static_cast<float>(6000.0 + (key - 60) * 1200.0 / 19.0); }
 
+// The wave of every sine source in these programs.
+constexpr const char* kSine = "Single Cycle\\Sine";
+
+// Makes oscillator osc a sine with its own amplitude envelope. Its pitch and sends are left alone:
+// the caller chains the ones this source needs, so that one statement describes one source.
+Recipe& sineSource(Recipe& r, int osc, const Adsr& envelope)
+{
+    return r.wave(osc, kSine).amp(osc, envelope);
+}
+
+// Multiplies oscillators 0 and 1 on product bus 0, which goes to filter 1 and straight out with
+// these sends. Oscillator 0's own direct send is closed, so the product is heard in its place.
+Recipe& ringPair(Recipe& r, float toFilter1, float rawSend)
+{
+    return r.raw(0, 0.0f).ringBus(0, 0, 1, -1, toFilter1, 0.0f, rawSend);
+}
+
 }  // namespace
 
 // Appends the signature programs after whatever designs already holds, in listed order.
 void addSignatureDesigns(std::vector<Design>& designs)
 {
-    // None of these designs use filtered() or unfiltered(). Each one sets up its sources by hand
-    // with wave(), additive(), transpose() and amp().
+    // None of these designs use filtered() or unfiltered(). Sines with a plain envelope come from
+    // sineSource(); the other sources are set up by hand with wave() or additive() and an envelope
+    // of their own.
     const Design list[] = {
         {"Matrix Cascade", "FM", "Four sines in a chain, each modulating the next, the top one feeding back on itself: a bright, biting electric tone that mellows",
          [](Recipe& r) {
              // All four sources are identical sines, so their pitch ratios come only from the
-             // transposes that follow.
-             for (int osc = 0; osc < 4; ++osc) {
-                 r.wave(osc, "Single Cycle\\Sine");
-             }
-             // 12, 19 and 24 semitones put the sources at the octave, the octave plus a fifth, and
-             // two octaves, close to frequency ratios of 2, 3 and 4.
-             r.transpose(1, 12).transpose(2, 19).transpose(3, 24).raw(0, 0.28f);
+             // transposes: 12, 19 and 24 semitones put the upper three at the octave, the octave
+             // plus a fifth, and two octaves, close to frequency ratios of 2, 3 and 4.
              // The second envelope value shrinks up the chain (2.5, 1.2, 0.6, 0.3), so the upper
              // modulators fade first and the tone mellows, as the description says.
-             r.amp(0, {0.002f, 2.5f, 0.3f, 0.4f}).amp(1, {0.002f, 1.2f, 0.2f, 0.3f});
-             r.amp(2, {0.001f, 0.6f, 0.1f, 0.2f}).amp(3, {0.001f, 0.3f, 0.0f, 0.2f});
+             sineSource(r, 0, {0.002f, 2.5f, 0.3f, 0.4f}).raw(0, 0.28f);
+             sineSource(r, 1, {0.002f, 1.2f, 0.2f, 0.3f}).transpose(1, 12);
+             sineSource(r, 2, {0.001f, 0.6f, 0.1f, 0.2f}).transpose(2, 19);
+             sineSource(r, 3, {0.001f, 0.3f, 0.0f, 0.2f}).transpose(3, 24);
              // Each fmIndex names the modulator first and its target second, so 3 drives 2, 2
              // drives 1 and 1 drives 0. fm(3, 3) is the top sine feeding back on itself.
              r.fmIndex(1, 0, 1.8f).fmIndex(2, 1, 1.5f).fmIndex(3, 2, 1.2f).fm(3, 3, 0.4f);
@@ -62,10 +77,11 @@
          "fm matrix cascade feedback operator"},
         {"Breathing FM", "FM", "A modulator whose long envelope keeps looping while the key is held, so the FM tone slowly breathes brighter and darker",
          [](Recipe& r) {
-             r.wave(0, "Single Cycle\\Sine").wave(1, "Single Cycle\\Sine").wave(2, "Single Cycle\\Sine");
-             // Source 2 is the sine an octave down, while source 1 stays at the key's pitch.
-             r.transpose(2, -12).raw(0, 0.25f).raw(2, 0.08f);
-             r.amp(0, {0.3f, 1.0f, 0.9f, 1.5f}).amp(2, {0.5f, 1.0f, 0.9f, 1.5f});
+             sineSource(r, 0, {0.3f, 1.0f, 0.9f, 1.5f}).raw(0, 0.25f);
+             // Source 2 is the sine an octave down, while source 1 stays at the key's pitch and
+             // takes a looping shape instead of a plain envelope.
+             sineSource(r, 2, {0.5f, 1.0f, 0.9f, 1.5f}).transpose(2, -12).raw(2, 0.08f);
+             r.wave(1, kSine);
              // Up quickly, down over a second, then up and down over three seconds each for as long as the key is held.
              r.ampShape(1, {{0.01f, 1.0f}, {1.0f, 0.3f}, {3.0f, 0.8f}, {3.0f, 0.3f}, {1.5f, 0.0f}}, 2, 2);
              // Source 1 drives source 0 at index 2.5 and feeds back on itself at 0.35. Its looping
@@ -78,10 +94,10 @@
          "fm looping envelope evolving breathing pad"},
         {"Ring Bus Metal", "FM", "Two detuned sines multiplied on a ring bus, with a feedback sine underneath: clangorous and metallic",
          [](Recipe& r) {
-             r.wave(0, "Single Cycle\\Sine").wave(1, "Single Cycle\\Sine").wave(2, "Single Cycle\\Sine");
-             r.transpose(1, 7).detune(1, 31.0f).raw(0, 0.0f).raw(2, 0.12f);
-             r.amp(0, {0.001f, 2.0f, 0.0f, 0.8f}).amp(1, {0.001f, 1.2f, 0.0f, 0.6f}).amp(2, {0.001f, 1.5f, 0.0f, 0.6f});
-             r.ringBus(0, 0, 1, -1, 0.0f, 0.0f, 0.5f);
+             sineSource(r, 0, {0.001f, 2.0f, 0.0f, 0.8f});
+             sineSource(r, 1, {0.001f, 1.2f, 0.0f, 0.6f}).transpose(1, 7).detune(1, 31.0f);
+             sineSource(r, 2, {0.001f, 1.5f, 0.0f, 0.6f}).raw(2, 0.12f);
+             ringPair(r, 0.0f, 0.5f);
              r.fm(2, 2, 0.5f);
              r.velocity(14.0f);
              r.effect(0, fx::kReverb, {0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.3f);
@@ -90,10 +106,12 @@
          "ring modulation bus metallic clang"},
         {"Ring Pluck", "Plucks", "A saw multiplied by a sine a fifth up on the ring bus and plucked through a low-pass: a hollow, bell-edged pluck",
          [](Recipe& r) {
+             // Both factors of the product decay together, on one envelope.
+             const Adsr pluck = {0.001f, 0.8f, 0.0f, 0.25f};
+             r.wave(0, "Single Cycle\\Saw").amp(0, pluck);
              // A transpose of 7 puts the sine a fifth above the saw.
-             r.wave(0, "Single Cycle\\Saw").wave(1, "Single Cycle\\Sine").transpose(1, 7).raw(0, 0.0f);
-             r.amp(0, {0.001f, 0.8f, 0.0f, 0.25f}).amp(1, {0.001f, 0.8f, 0.0f, 0.25f});
-             r.ringBus(0, 0, 1, -1, 0.6f, 0.0f, 0.0f);
+             sineSource(r, 1, pluck).transpose(1, 7);
+             ringPair(r, 0.6f, 0.0f);
              r.toFilter(0, 0, 0.05f);
              r.filter(0, kLowpass24, 0.35f, 0.3f, 0.5f).filterEnv(0, {0.001f, 0.25f, 0.0f, 0.2f});
              r.velocity(15.0f).velocityCutoff(0, 0.5f);
@@ -141,9 +159,8 @@
              // Only the odd harmonics 1, 3, 5, 7 and 9 are set, falling from 1.0 to 0.12, which
              // gives the hollow key tone.
              r.additive(0, {1.0f, 0.0f, 0.45f, 0.0f, 0.3f, 0.0f, 0.2f, 0.0f, 0.12f});
-             r.wave(1, "Single Cycle\\Sine").transpose(1, 12);
-             r.raw(0, 0.2f).raw(1, 0.05f);
-             r.amp(0, {0.002f, 1.8f, 0.2f, 0.4f}).amp(1, {0.001f, 0.5f, 0.0f, 0.2f});
+             r.raw(0, 0.2f).amp(0, {0.002f, 1.8f, 0.2f, 0.4f});
+             sineSource(r, 1, {0.001f, 0.5f, 0.0f, 0.2f}).transpose(1, 12).raw(1, 0.05f);
              // With nineteenTone, key 60 gives 6000 cents, key 61 about 6063.2, and key 79,
              // nineteen keys up, gives 7200, so an octave spans nineteen keys instead of twelve.
              r.tuning("19-tone equal temperament", nineteenTone);
